The screen tests pick pictures out of the recorded DrawStretchPic calls with hand-written loops: one for the menu background, one for the black band under the graph and two for the graph bars. The rule that a bar is a picture of width 1 is written out twice, so the two copies can drift apart and make the graph tests disagree about what they count. Selecting recorded pictures should be expressed once, and so should the definition of a bar. The tests must keep checking exactly what they check today, with the same expected values.

Four places walk over RecordingRenderer::CallsNamed("DrawStretchPic") to find pictures that satisfy a condition. The full-screen menu test looks for the "menu/back" shader at width 640. The negative-shift graph test looks for a black rectangle at 0, 448 of size 640 x 32. BarHeights and the newest-samples test both collect the pictures whose width is 1. The condition is the interesting part in each case, but it sits inside a loop with its own accumulator, either a bool updated with |= or a vector filled with push_back.

The real weakness is the repeated bar rule. The comment above BarHeights explains why a width of 1 identifies a bar, yet the newest-samples test repeats c.f[2] == 1 without using that function, because it needs the x position and the top as well as the height. If the graph ever draws its columns differently, someone has to find both copies. Correcting only one would leave two graph tests with different ideas of a bar.

I want one function that takes a predicate and returns the accepted DrawStretchPic calls in drawing order. It can live in the anonymous namespace ahead of the first test, since both the menu test and the graph tests need it. On top of it, a small Bars function states the width rule once and returns whole RenderCall records. BarHeights then reduces those records to f[3], and the newest-samples test takes the records directly.

Another way is to have BarHeights return full records and let its callers read f[3]. That removes one duplicate, but it makes the tests that care only about heights noisier, and it leaves the menu and band searches as they are. Using std::any_of for those two searches is also possible, but it needs a named copy of the call list for its iterators and does nothing for the bars. A predicate filter serves both needs: the tests that ask whether something was drawn check that the result is not empty, and the others use its contents.

The order of the result matters. The newest-samples test reads bars[0] and bars[1] as the two latest samples, so the filter has to append in the order in which CallsNamed returns the calls. With the samples 10 and 40, the present loop gives bars[0] an x of 639, a top of 472 and a height of 8, and bars[1] an x of 638 and a height of 10. The shared filter visits the same list front to back with the same condition, so it yields the same records at the same indexes, and the size is still 640.

For the band, a call with f starting 0, 448, 640, 32 and a red component of 0 sets band to true today, and EXPECT_TRUE passes. Under the new form, that call is the one that ends up in the result, so EXPECT_FALSE on empty() passes. A band drawn at 440 instead leaves band false today and leaves the result empty afterwards, so the check fails in both forms. The menu search behaves the same way, with its shader handle and its width of 640 kept as they are.

There is little else to adjust. CallsNamed returns its vector by value, and a range-based for loop keeps that temporary alive, so the filter can iterate over it directly and copy out what it accepts. The extra copies are small records in a test, which is no concern. The lambdas capture nothing, because the conditions use only the call itself, constants and ShaderHandle. No additional header is needed for a template and a plain loop. The existing comment about width 1 and drawing order belongs above Bars, since that is where the rule will be stated.

No new case is needed, because the existing assertions already pin down the behaviour: the 640 bars, the wrapped height of 24, the positions of the two newest samples, and the presence of the band and the menu background. What must not happen is that a condition gets looser on the way into a predicate, so I carry each comparison over term by term. The only visible difference is the expression that a failing band or menu check prints.

@@ -48,6 +48,17 @@
     }
     TempDir dir;
 };
+
+// The recorded DrawStretchPic calls that the predicate accepts, in drawing order. Tests use it to
+// pick their own pictures out of a frame by shader, rectangle or colour.
+template <class Predicate>
+std::vector<RenderCall> PicturesWhere(Predicate accepts) {
+    std::vector<RenderCall> pictures;
+    for (const RenderCall &c : RecordingRenderer::CallsNamed("DrawStretchPic")) {
+        if (accepts(c)) pictures.push_back(c);
+    }
+    return pictures;
+}
 
 using ScreenUpdateTest = ScreenTest;
 
@@ -151,10 +162,10 @@
     SCR_UpdateScreen();
     EXPECT_TRUE(log.contains("uifixture: refresh"));
     // The module's own drawing reaches the renderer.
-    bool menuDrawn = false;
-    for (const RenderCall &c : RecordingRenderer::CallsNamed("DrawStretchPic"))
-        menuDrawn |= c.i[0] == RecordingRenderer::ShaderHandle("menu/back") && c.f[2] == 640;
-    EXPECT_TRUE(menuDrawn);
+    std::vector<RenderCall> backgrounds = PicturesWhere([](const RenderCall &c) {
+        return c.i[0] == RecordingRenderer::ShaderHandle("menu/back") && c.f[2] == 640;
+    });
+    EXPECT_FALSE(backgrounds.empty());
 }
 
 // Even in the active state, which would otherwise draw the game, no drawing call may come between
@@ -385,11 +396,14 @@
 
 // Bars are recognised by their width of 1, which sets them apart from the black band, glyphs and
 // menu pictures. They come in drawing order, newest sample first.
+std::vector<RenderCall> Bars() {
+    return PicturesWhere([](const RenderCall &c) { return c.f[2] == 1; });
+}
+
+// The heights alone, in the same order.
 std::vector<float> BarHeights() {
     std::vector<float> heights;
-    for (const RenderCall &c : RecordingRenderer::CallsNamed("DrawStretchPic")) {
-        if (c.f[2] == 1) heights.push_back(c.f[3]);
-    }
+    for (const RenderCall &c : Bars()) heights.push_back(c.f[3]);
     return heights;
 }
 
@@ -405,10 +419,10 @@
     ASSERT_EQ(heights.size(), 640u);
     for (float h : heights) EXPECT_EQ(h, 24);
     // the black band across the bottom 32 pixels
-    bool band = false;
-    for (const RenderCall &c : RecordingRenderer::CallsNamed("DrawStretchPic"))
-        band |= c.f[0] == 0 && c.f[1] == 448 && c.f[2] == 640 && c.f[3] == 32 && c.color[0] == 0;
-    EXPECT_TRUE(band);
+    std::vector<RenderCall> bands = PicturesWhere([](const RenderCall &c) {
+        return c.f[0] == 0 && c.f[1] == 448 && c.f[2] == 640 && c.f[3] == 32 && c.color[0] == 0;
+    });
+    EXPECT_FALSE(bands.empty());
 }
 
 TEST_F(GraphTest, NewestSamplesAreDrawnAtTheRightAndTheValueIsTakenModuloTheHeight) {
@@ -417,10 +431,7 @@
     SCR_AddGraphSample(10, 0);
     SCR_AddGraphSample(40, 0);   // newest: 40 modulo 32
     SCR_UpdateScreen();
-    std::vector<RenderCall> bars;
-    for (const RenderCall &c : RecordingRenderer::CallsNamed("DrawStretchPic")) {
-        if (c.f[2] == 1) bars.push_back(c);
-    }
+    std::vector<RenderCall> bars = Bars();
     ASSERT_EQ(bars.size(), 640u);
     // The newest sample takes the rightmost column, 639, with 40 - 32 = 8 for its height and its
     // top at 472. The older 10 is below 32 and stays as it is, one column to the left.
